A language becomes current once its word counts match the default's, but equal counts don't mean equal IDs. A .lng file that skips one ID and adds another, or swaps two IDs between sections, is accepted, and the fault surfaces later as failed or wrong translations. Such a language should be refused on switching, with an error naming the IDs at fault, missing ones first and long lists shortened. Falling back after a failed switch should restore the default language as loaded by Init, without rereading its file, so that a changed or missing file can neither break translation nor hide the original error.

Translation works by ID: a text's ID is found in the default language, and GetTokenByID is then called on the current language with that ID. This only makes sense if whatever sits in currentLanguage has the same IDs as defaultLanguage. I want that to hold after every switch, whether it succeeds or fails, and at present neither outcome guarantees it.

On the success path, SetLanguage loads the new language into a local, calls checkWordCounts and moves the result into the state. checkWordCounts compares the total and then the count of each section. Those are necessary conditions, but they say nothing about which IDs make up the counts.

Take a default language with ID 1 as the data text "Болт" and ID 2 as the interface text "Выбрать". Suppose the English file has ID 1 as data "Bolt" and ID 3 as interface "Select". Both have two words, one per section, so the present check passes and English becomes current. A later request for "Выбрать" yields ID 2, and GetTokenByID(2) is asked of a language that has no such ID. That probably raises an error, far away from the switch that caused it.

A swap between sections is quieter. If the English file has ID 1 as interface "Select" and ID 2 as data "Bolt", the counts still agree, and translating the data text "Болт" returns "Select". Nothing fails, and the user simply sees the wrong word.

The failure path has a related weakness. Both handlers in SetLanguage call reloadDefaultAsCurrent, which constructs a PLanguage from the file of "_Default" again. If that file has been edited since Init, the fresh object is never compared with defaultLanguage, so the fallback itself may have other IDs. If the file has gone, the load throws inside the handler: the original error is replaced by one about the default file, and the previous language stays current although a fallback was intended.

For the success path I add checkIDs, called right after checkWordCounts. It walks the default language by position, takes each ID and looks it up in the new language with IndexByID. A result of -1 puts the ID in a missing list, and a differing GetSection puts it in a misplaced list. In the first example ID 2 is missing, so the switch raises SilentAbort with the text: Language "English" has no words for default IDs 00000002. In the swapped example IDs 1 and 2 are both misplaced, and the text says that the default IDs 00000001, 00000002 are in the wrong section.

One direction of comparison is enough. The totals are already equal when checkIDs runs, so an extra ID in the translation means that some default ID has no counterpart, provided the default's IDs are unique, which AddTokenWithID requires of its callers. A repeated ID in the translation would be caught the same way, because it takes the place of another one.

I keep checkWordCounts in front instead of folding it into the new check. Its messages describe a file of the wrong length better than a list of IDs would, and anyone who relies on those texts still gets them. The ID check therefore speaks only when the counts have nothing to say.

The alternative is to tolerate the gap in Translate, returning the source text when the current language lacks the ID. That would hide a broken file and do nothing for swapped sections, where the lookup succeeds with the wrong text. Refusing the language at the switch is also what the count checks already do, so the new rule extends an existing policy.

The message has to be useful to whoever maintains the .lng file. The IDs are padded to eight digits, which is how the file writes them, so they can be searched for directly. A file numbered differently from some point on could produce hundreds of them, so idList sorts the IDs, names at most five and counts the rest, for example "and 3 more". When a language has both missing and misplaced IDs, the missing ones are reported, since they are the more basic fault.

For the failure path, useDefaultAsCurrent replaces reloadDefaultAsCurrent and copies *defaultLanguage. PLanguage holds only values and standard containers and declares no copy operations of its own, so the implicit copy is a full, independent object. The two pointers therefore still own separate languages, and replacing the current one leaves the default alone. Reading the file again and checking the result would also protect the IDs, but it would leave no answer for a file that fails the check or can't be read.

The copy needs a default language to exist. Init assigns it on the line before, and the handler in SetLanguageByFileName keeps its test for the state before Init. Init now reads the default file once and not twice. One visible consequence is that edits to the default file made while the program runs are no longer picked up by a failed switch; they take effect with the next Init. I think that is correct, because translation looks IDs up in the default that Init loaded. The comment on SetLanguage's declaration says "_Default" is loaded again, which becomes loose wording worth adjusting separately.

Callers should need no changes. The localization code switches through SetLanguageByFileName and then logs the current language's name, and both keep working for a translation that lists the same IDs as the default. Errors are still SilentAbort, and the handlers still rethrow that kind unchanged and convert other standard exceptions. The extra cost is one lookup per default word at each switch, which is small next to reading the file.

Tests should pin down the two examples: equal counts with a missing ID, and equal counts with swapped sections. Each should expect SilentAbort, the exact message and "_Default" as the current language afterwards. A case with more than five missing IDs should check the shortened list. For the fallback, a test can delete the default file after Init, switch to a language with wrong counts, and expect the count message together with a current language that still translates "Болт" to itself.

@@ -2,14 +2,20 @@
  * Keeps the default and the current language in one state shared by the static methods. Init has
  * to run first, because SetLanguage and Translate raise SilentAbort while either language is
  * absent. An ID found in the default language is used to index the current one, so a language
- * becomes current after its word counts have matched the default's. A failed switch falls back to
- * a freshly loaded default.
+ * becomes current after its word counts, its IDs and their sections have matched the default's. A
+ * failed switch falls back to a copy of the default language in memory, which has the same IDs by
+ * nature.
  */
 #include "quillon/core/Translator.h"
 
 #include "quillon/core/Errors.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace quillon {
 
@@ -27,10 +33,12 @@
     return state;
 }
 
-// The new language is built before the assignment, so if loading throws, the previous one stays in
-// place.
-void reloadDefaultAsCurrent() {
-    translatorState().currentLanguage = std::make_unique<PLanguage>(QLatin1String(kDefaultLanguageName), true);
+// Copies the default language in memory instead of reading its file again: the file may have changed
+// or gone since Init, while the copy has exactly the IDs that Translate looks up. The default
+// language must be loaded.
+void useDefaultAsCurrent() {
+    TranslatorState& state = translatorState();
+    state.currentLanguage = std::make_unique<PLanguage>(*state.defaultLanguage);
 }
 
 void checkWordCounts(const PLanguage& language, const PLanguage& reference) {
@@ -50,13 +58,54 @@
                                   .arg(reference.SectionCount(section)));
 }
 
+// An error message names this many IDs and only counts the rest.
+constexpr std::size_t kMaxListedIDs = 5;
+
+// The IDs in ascending order, such as "00000002, 00000007". They have 8 digits as in the .lng file,
+// so they can be searched for there.
+QString idList(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    const std::size_t listed = std::min(ids.size(), kMaxListedIDs);
+    QStringList parts;
+    for (std::size_t i = 0; i < listed; ++i)
+        parts.append(QStringLiteral("%1").arg(ids[i], 8, 10, QLatin1Char('0')));
+    QString text = parts.join(QStringLiteral(", "));
+    if (ids.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - listed);
+    return text;
+}
+
+// Equal counts don't prove equal IDs: a file can skip one ID and add another, or swap two between
+// the sections. Looking up the default's IDs is enough, because with equal totals an extra ID in the
+// language leaves one of the default's without a counterpart.
+void checkIDs(const PLanguage& language, const PLanguage& reference) {
+    std::vector<int> missing;
+    std::vector<int> misplaced;
+    for (int i = 0; i < reference.Count(); ++i) {
+        const int id = reference.GetID(i);
+        const int index = language.IndexByID(id);
+        if (index == -1)
+            missing.push_back(id);
+        else if (language.GetSection(index) != reference.GetSection(i))
+            misplaced.push_back(id);
+    }
+    if (!missing.empty())
+        throw SilentAbort(QStringLiteral("Language \"%1\" has no words for default IDs %2")
+                              .arg(language.Name())
+                              .arg(idList(missing)));
+    if (!misplaced.empty())
+        throw SilentAbort(QStringLiteral("Language \"%1\" has default IDs %2 in the wrong section")
+                              .arg(language.Name())
+                              .arg(idList(misplaced)));
+}
+
 }  // namespace
 
 void Translator::Init(const QString& aLanguageFilesPath) {
     TranslatorState& state = translatorState();
     PLanguages::Scan(aLanguageFilesPath);
     state.defaultLanguage = std::make_unique<PLanguage>(QLatin1String(kDefaultLanguageName), true);
-    reloadDefaultAsCurrent();
+    useDefaultAsCurrent();
 }
 
 void Translator::Done() {
@@ -77,17 +126,19 @@
         return;
     try {
         // The language is loaded and checked in a local and moved into the state at the end, so
-        // one with wrong counts never becomes current.
+        // one with wrong counts or IDs never becomes current. The counts go first, as their message
+        // says more about a file of the wrong length than a list of IDs.
         auto language = std::make_unique<PLanguage>(aLanguageName, true);
         checkWordCounts(*language, *state.defaultLanguage);
+        checkIDs(*language, *state.defaultLanguage);
         state.currentLanguage = std::move(language);
     } catch (const SilentAbort&) {
         // SilentAbort is rethrown as it is; the handler below turns other standard exceptions into
         // SilentAbort with the same text.
-        reloadDefaultAsCurrent();
+        useDefaultAsCurrent();
         throw;
     } catch (const std::exception& error) {
-        reloadDefaultAsCurrent();
+        useDefaultAsCurrent();
         throw SilentAbort(QString::fromStdString(error.what()));
     }
 }
@@ -105,10 +156,9 @@
             }
         SetLanguage(name);
     } catch (...) {
-        // Before Init there is no default language, and the check keeps this handler from loading
-        // one.
+        // Before Init there is no default language to copy.
         if (translatorState().defaultLanguage)
-            reloadDefaultAsCurrent();
+            useDefaultAsCurrent();
         throw;
     }
 }
@@ -123,6 +173,7 @@
     // A text the default language doesn't know comes back unchanged rather than raising an error.
     if (id == -1)
         return aString;
+    // A language made current has the default's IDs, either checked or copied, so this one is found.
     return state.currentLanguage->GetTokenByID(id);
 }
 
